A float printed through a currency mask cannot have separate forms for negative and zero amounts. A mask such as "%m;(%m);-" prints "Invalid format or value specified", although number masks such as "#,##0;(#,##0)" already put negatives in parentheses. Accountants expect that layout for money too. When a "%m" mask holds a currency specifier in its first section and in at least one other, it should be read as positive;negative;zero. An amount that rounds to zero counts as zero, and an empty negative or zero section falls back to the first. Masks that format correctly today must keep their output.

A float result takes one of two routes in QRValueText. If the mask does not hold "%m" in any case, it goes to FormatFloat. Otherwise IsCurrencyMask has to approve the mask, and then Format prints the value. IsCurrencyMask counts the currency specifiers and returns true only when the count is exactly 1.

That count is the obstacle. In "%m;(%m);-" the semicolons mean nothing to IsCurrencyMask, so it finds two currency specifiers, returns false, and every amount prints "Invalid format or value specified". The number route already supports this layout: an integer of -1234 under "#,##0;(#,##0)" prints "(1,234)". A report author who moves from a number mask to a currency mask loses the accounting form and gets an error text instead.

The count must not simply be relaxed. Format receives a single argument here, so a second specifier in the same text would have nothing to print. The rule of one specifier is right for any text handed to Format; it is only applied to too large a unit. So I want to apply it per section, and hand Format one section at a time.

The main compatibility concern is a mask that already works and happens to contain a semicolon. "Total; %m" has one specifier, passes today and prints its semicolon literally. The same goes for "%m;none". If I split at semicolons first, both would change their output. I therefore read the whole mask first, and if it holds exactly one currency specifier, it goes to Format as it does now. Sections are tried only for a mask that is refused today, so the new meaning can only replace the error text.

To do this, the checking loop becomes ReadCurrencySection. It fails on a second currency specifier, still fails on any other specifier, and stores the text of the specifier it finds. A text with no specifier now reads successfully with an empty Specifier, because a zero section such as "-" is legitimate plain text. The caller then has to require a specifier where one is needed. That keeps "%%m" refused: the whole mask has no specifier, and neither does its only section.

ReadCurrencySections splits the mask at semicolons, allows at most three parts and reads each one with the same checks. The first section must hold a specifier, because it is the fallback for the other two. Padding the result to three sections makes a missing section and an empty one the same thing, so later code needs only one test. "%m %m" contains no semicolon, so its single section fails on the second specifier and it still prints the error text.

The sign needs care. If the negative section received the signed value, "(%m)" would show both a minus sign and parentheses. When the negative section is used, it gets the magnitude. When it is empty, as in "%m;;%m", the first section gets the signed value, so the minus sign is not lost. A plain-text negative section is also possible, and it prints its text without any amount.

Zero is the subtle case, because comparing the raw double with 0 is not enough. With a currency that shows no decimals, -0.4 is below zero but prints as a zero amount, and "(¥0)" on a statement looks like a mistake. The decision should follow what the reader sees. Working out the number of decimals myself would mean parsing the precision and knowing the currency's default, which Format already handles.

So I let Format decide. I format the magnitude through the bare specifier of the chosen section and compare the result with 0 formatted the same way. If the two texts are equal, the amount counts as zero. The specifier comes from the chosen section because sections may carry different precisions. A plain-text negative section has none, so the first section's specifier stands in. The fallback for zero prints exactly 0 through the first section, so no stray minus sign appears on a tiny negative amount.

A plain-text section still has to turn "%%" into "%", as Format does in an ordinary mask. I do that with a replace instead of calling Format with an argument that the text does not use, since I would have to check how Format treats an unused argument. The replacement is safe because a section without a specifier has passed the reader, so its percent signs come only in pairs.

Here are some values, with the yen and no decimals, the setting in which "Total %m" prints 1234.5 as "Total ¥1,235". Under "%m;(%m);-" today, 1234.5, -1234.5, 0 and -0.4 all print the error text. With sections, 1234.5 gives "¥1,235" and -1234.5 selects the second section with 1234.5 and gives "(¥1,235)". Both 0 and -0.4 match the zero text and give "-". Under "%m;(%m)", 0 gives "¥0" from the first section.

Two neighbouring behaviours stay as they are. Integer results go through FormatFloat even when the mask holds "%m", and this feature concerns floats only. The test for "%m" that selects the currency route is also unchanged, so a mask needs the plain "%m" somewhere to get there. Widening either one would alter output that existing reports may depend on.

The cost is small. An ordinary currency mask is still scanned once and formatted once. A sectioned mask is split and read at each print, with two extra short Format calls for the zero comparison, which hardly matters next to drawing the text. The signature of QRValueText does not change, so its callers are unaffected, and the helpers remain in the unnamed namespace.

A test should pin the four amounts above under "%m;(%m);-", the two-section fallback for zero, and "%m;;%m" with a negative amount keeping its minus sign. It should also check that "%m %m", four sections, and a section with "%d" still print the error text. Finally, "Total; %m" should keep its literal semicolon, because that case guards the order in which the two readings are tried.

@@ -6,12 +6,20 @@
 
 #include "SysUtils.h"
 
+#include <QtCore/QStringList>
+
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Upper bounds for the width and precision digits of a currency mask; a mask exceeding either
 // prints the error text, not a formatted value.
 constexpr qsizetype MaxMaskWidth = 255;
 constexpr qsizetype MaxMaskPrecision = 18;
+
+// The sections of a currency mask: positive, negative and zero amounts.
+constexpr qsizetype MaxMaskSections = 3;
 
 // A number of at most limit written at i, moving i past it.
 bool ReadBoundedNumber(const QString& mask, qsizetype& i, qsizetype limit)
@@ -29,15 +37,24 @@
     return true;
 }
 
-// A currency mask: "%%" as often as wanted and exactly one
+// A currency mask or one section of it: the text and the currency specifier
+// in it, which is empty when the text holds none.
+struct CurrencySection {
+    QString Text;
+    QString Specifier;
+};
+
+// Reads mask into section: "%%" as often as wanted and at most one
 // "%[-][width][.precision]m" of bounded width and precision.
-bool IsCurrencyMask(const QString& mask)
+bool ReadCurrencySection(const QString& mask, CurrencySection& section)
 {
     // Example "%-10.2m %%": the first "%" takes "-", width 10, "." and precision 2, then "m", so
-    // the count is 1. The "%%" is skipped, and the loop's ++i steps past its second "%". The
-    // result is true.
-    int currencies = 0;
+    // the specifier is "%-10.2m". The "%%" is skipped, and the loop's ++i steps past its second
+    // "%". The result is true.
+    section.Text = mask;
+    section.Specifier.clear();
     for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype start = i;
         if (mask[i] != u'%')
             continue;
         ++i;
@@ -55,11 +72,72 @@
         // mask. "%M" is accepted, as the case-insensitive check in QRValueText is.
         if (i >= mask.size() || mask[i].toLower() != u'm')
             return false;
-        ++currencies;
-    }
-    // Exactly one currency specifier is required: "%m %m" counts 2, and "%%" alone counts 0, so
-    // both are refused.
-    return currencies == 1;
+        // Format gets one value, so a second currency specifier, as in "%m %m", is refused.
+        if (!section.Specifier.isEmpty())
+            return false;
+        section.Specifier = mask.mid(start, i - start + 1);
+    }
+    return true;
+}
+
+// Splits "positive;negative;zero" into MaxMaskSections sections; those the
+// mask leaves out are empty. The first must hold a currency specifier, as
+// the other two fall back to it.
+bool ReadCurrencySections(const QString& mask, std::vector<CurrencySection>& sections)
+{
+    const QStringList texts = mask.split(u';');
+    if (texts.size() > MaxMaskSections)
+        return false;
+    for (const QString& text : texts) {
+        CurrencySection section;
+        if (!ReadCurrencySection(text, section))
+            return false;
+        sections.push_back(section);
+    }
+    sections.resize(size_t(MaxMaskSections));
+    return !sections.front().Specifier.isEmpty();
+}
+
+// The text of one section; a section without a specifier is plain text.
+QString SectionText(const CurrencySection& section, double value)
+{
+    // Without a specifier every "%" left in the section is half of a "%%".
+    if (section.Specifier.isEmpty())
+        return QString(section.Text).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return Format(section.Text, {value});
+}
+
+// Prints value through the section for its sign, or for zero.
+QString SectionedCurrencyText(const std::vector<CurrencySection>& sections, double value)
+{
+    const CurrencySection& positive = sections[0];
+    const CurrencySection& negative = sections[1];
+    const CurrencySection& zero = sections[2];
+    // The negative section shows the sign in its own way, so it gets the magnitude. When it is
+    // empty, the first section prints the signed value.
+    const bool useNegative = value < 0 && !negative.Text.isEmpty();
+    const CurrencySection& chosen = useNegative ? negative : positive;
+    const QString& specifier = chosen.Specifier.isEmpty() ? positive.Specifier : chosen.Specifier;
+    // An amount is zero when it prints as zero: -0.4 without decimals is, and must not come out
+    // as a negative zero.
+    const double magnitude = std::fabs(value);
+    const double none = 0;
+    if (Format(specifier, {magnitude}) == Format(specifier, {none}))
+        return SectionText(zero.Text.isEmpty() ? positive : zero, none);
+    return SectionText(chosen, useNegative ? magnitude : value);
+}
+
+// The text of value under a mask that holds "%m", or the error text.
+QString CurrencyText(const QString& mask, double value)
+{
+    // With a single currency specifier the whole mask is one text, and a ";" in it is printed.
+    CurrencySection whole;
+    if (ReadCurrencySection(mask, whole) && !whole.Specifier.isEmpty())
+        return Format(mask, {value});
+    std::vector<CurrencySection> sections;
+    if (!ReadCurrencySections(mask, sections))
+        return QStringLiteral("Invalid format or value specified");
+    return SectionedCurrencyText(sections, value);
 }
 
 }  // namespace
@@ -71,13 +149,11 @@
         // Integer results go through FormatFloat even when the mask holds "%m".
         return FormatFloat(mask, Extended(value.IntResult));
     case rkFloat:
-        // A float uses Format only when "%m" appears in any case, and only after IsCurrencyMask
+        // A float uses Format only when "%m" appears in any case, and only after CurrencyText
         // has checked every specifier and its bounds.
         if (!mask.contains(QLatin1String("%m"), Qt::CaseInsensitive))
             return FormatFloat(mask, Extended(value.FloatResult));
-        if (!IsCurrencyMask(mask))
-            return QStringLiteral("Invalid format or value specified");
-        return Format(mask, {value.FloatResult});
+        return CurrencyText(mask, value.FloatResult);
     // String results and errors both print Message(); rkError falls through to the shared return.
     case rkString:
         return value.Message();
